The LaTeX tests pin the option block almost entirely at its starting values. After reading it they look at the preamble flag, the engine and the separator, so a reader that mixed up two fields would pass unnoticed. The writer's own options have no test that changes them.

Please cover non-default settings: every option of the block read from its place in the layout, a few out-of-range numbers, the engine chosen by the text, the default preamble with packages switched off or pdfLaTeX named, and the writer's delimiters, engine, ruby and equation number separator. Existing checks should stay.

The option block is a fixed layout of 120 bytes that documents store, so the offset of each field is a contract. The present test starts from `DefaultLatexOptionBlock()`, reads it with `ReadLatexOptions` and then looks at `usePreamble`, `engine` and `equationNumberSeparator`. The other members of `LatexOptions` are not checked there, and a default block could not tell them apart anyway, because many of its flags have the same value.

A concrete case shows the weakness. Suppose the reader took `title` from byte 5 and `headings` from byte 4. Both bytes are 1 in the default block, so both members read as true and the present checks pass. With byte 4 set to 0 and byte 5 left at 1, a correct reader gives `title` false and `headings` true, while the swapped one gives the reverse. Only a block that differs from the default exposes this.

For the flags I therefore want to clear one at a time and look at all of them after each change. A table that pairs an offset with a pointer to a member of `LatexOptions` does this compactly: nine flags, and for each cleared one an expectation that exactly that member is false. Clearing all nine at once would be shorter, but a swap between two of them would still pass.

The delimiter flag needs a little thought, because it is a 32-bit integer at offset 36 and not a byte. The layout is little-endian and the initial value is 1, so setting byte 36 to 0 makes the whole integer 0. It can stand in the same table as the real byte flags, with a comment that says why this is valid.

The numeric fields get a test of their own. I write paper 4 at offset 0, font size 12 at 8, orientation 1 at 12, line ends 1 at 16, engine 1 at 20 and margin 25 at 28, using `WriteBlockInt32` and `WriteBlockInt16`. The line-end field is 16 bits wide, so it has to go through the 16-bit writer. The values differ from the defaults, and paper, font size and margin also differ from each other, so a wrong offset is likely to give a wrong number.

The separator belongs to the same test. I copy `\quad` into the field at `kLatexSeparatorOffset` with its terminator and expect exactly that text back. The old text `\qquad` is one byte longer, so the new terminator lands on its last letter, and the check also shows that the reader stops at the terminator.

The header documents that values out of range read as the default, and that deserves a check. Paper 5, font size 13 and engine 3 are each outside the documented values, so I expect 0, 0 and `ByText`. I leave odd line-end values and extreme margins alone, because the layout names no limit for the margin and I do not want a test to invent one.

Choosing the engine by the text takes two functions: `HasJapanese` judges the text and `ResolveEngineByText` writes the engine into the block. I would test them together with hiragana, katakana, kanji and plain Latin text, expecting `Platex` for the first three and `PdfLatex` for the last. The other half of the rule matters just as much: an engine that the user named must stay whatever the text is, so both named engines are tried with both answers.

The default preamble should follow the block too. I expect the three math packages and graphicx in the preamble of a default block. Clearing byte 48 should remove the math packages and leave graphicx, and clearing byte 50 should do the opposite. I search for package names and do not compare whole lines, since the way the packages are grouped into `\usepackage` commands is not something a test should freeze. With pdfLaTeX named, I only require a document class that is not `{jarticle}`.

Several preambles are needed for this, so a small helper that takes a block by value and returns the text keeps the test readable. Passing by value suits an export that takes a non-const pointer, because the caller's block can't be altered by the call. It uses the same capacity of 30720 bytes as the existing preamble test.

On the writer's side, the exported conversion takes only an integer option, so it cannot carry a `LatexWriterOptions`. The new tests have to call `FormulaLatex` and `InlineLatex` directly. For the line `二次 <mblock>…</mblock> の解` holding x, the default options should give `二次 $x$ の解`, in agreement with the existing line test, and `dollarDelimiters` set to false should give `二次 \(x\) の解`. The letter α should stay as it is for platex and become `$\alpha$` when `platex` is false.

The equation number separator is checked on a one-row equation array with the number 1. With the default the row ends in `1\qquad(1)`, and with `\quad` it should end in `1\quad(1)`, the rest of the text being equal. Converting the same tree twice with one option changed makes it clear that the option causes the difference.

Ruby without its macro is the one place where I would not compare the exact text. The documentation says only that the reading becomes a comment, not how the comment is spaced. So I check that `\ruby` is gone, that the base is still there, and that the reading has a percent sign before it with no line feed in between. That last condition is what really makes it a comment in TeX: a reading on the next line would be typeset. I leave tables written as plain lines and picture folders out for the same reason, since their exact output would still have to be checked.

Nothing in the converter has to change, and the existing checks stay as they are. The comment that describes the test helpers should say why some tests bypass the export, because a reader who finds `InlineLatex` beside `Tex` would otherwise wonder. I would also add the remaining numeric and boolean defaults to the existing default-block test, so that the new tests of changed values have a stated starting point. The main risk is a check that is stricter than the documented behaviour, which is why the looser searches appear exactly where the documentation leaves the form open.

@@ -17,7 +17,8 @@
 // the exported conversion and returns the text after checking the reported size. Most tests
 // compare that text exactly, so a stray space or brace fails them. The buffer tests call the
 // export themselves to control the capacity, and the character test calls the escaping function
-// without any XML.
+// without any XML. The tests of the writer's options call FormulaLatex and InlineLatex directly,
+// because the exported conversion has no parameter for them.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new converter_test::ConverterEnvironment);
 
 // Holds the document together with its root node, so that the tree stays alive for as long as a
@@ -60,6 +61,15 @@
 }
 std::string L(const char* type, const std::string& content) {
   return std::string("<mlink type=\"") + type + "\">" + content + "</mlink>";
+}
+
+// The default preamble for a block. The block is a copy, because the export takes a pointer it
+// could write through.
+std::string Preamble(converter::LatexOptionBlock block) {
+  std::vector<char> buffer(30720, 'x');
+  const int size = static_cast<int>(buffer.size());
+  EXPECT_NE(getDefaultLaTeXOutputSetting(buffer.data(), size, block.data(), 0, 0, u"app"), 0);
+  return buffer.data();
 }
 
 struct FormulaCase {
@@ -209,6 +219,15 @@
   EXPECT_EQ(Tex(parsed.root, 0), "x");
 }
 
+TEST(LatexFormulas, NumberSeparatorFollowsTheOption) {
+  Parsed parsed = Parse("<mblock><marray type=\"eqnarray\"><melem>" + U("x") + E("Tab") + U("=") + E("Tab") + U("1") +
+                        "<box style=\"eqno\">" + U("1") + "</box></melem></marray></mblock>");
+  converter::LatexWriterOptions options;
+  EXPECT_EQ(converter::FormulaLatex(parsed.root, options), "\\begin{aligned} x &= 1\\qquad(1) \\end{aligned}");
+  options.equationNumberSeparator = "\\quad";
+  EXPECT_EQ(converter::FormulaLatex(parsed.root, options), "\\begin{aligned} x &= 1\\quad(1) \\end{aligned}");
+}
+
 TEST(LatexLines, TextIsEscapedAndNeverBecomesACommand) {
   // The commands are planted in plain text, in a span, and in both halves of a ruby. The reading
   // tries to close its argument early with "}{", which would let \bad out if braces were not
@@ -234,6 +253,36 @@
   // Inside a line the formula gets its dollars even though the option is 0. The line feed after
   // \newline separates the command from the text that follows.
   EXPECT_EQ(Tex(parsed.root), "二次 $x$ の解\\newline\n次");
+}
+
+TEST(LatexLines, DelimitersAndEngineFollowTheOptions) {
+  Parsed line = Parse("<p>二次 <mblock>" + U("x") + "</mblock> の解</p>");
+  converter::LatexWriterOptions options;
+  EXPECT_EQ(converter::InlineLatex(line.root, options), "二次 $x$ の解");
+  options.dollarDelimiters = false;
+  EXPECT_EQ(converter::InlineLatex(line.root, options), "二次 \\(x\\) の解");
+
+  Parsed greek = Parse("<p>α</p>");
+  options = converter::LatexWriterOptions();
+  EXPECT_EQ(converter::InlineLatex(greek.root, options), "α");
+  options.platex = false;
+  EXPECT_EQ(converter::InlineLatex(greek.root, options), "$\\alpha$");
+}
+
+TEST(LatexLines, RubyWithoutItsMacroKeepsTheReadingInAComment) {
+  Parsed parsed = Parse("<p><ruby><rb>漢字</rb><rt>かんじ</rt></ruby></p>");
+  converter::LatexWriterOptions options;
+  EXPECT_EQ(converter::InlineLatex(parsed.root, options), "\\ruby{漢字}{かんじ}");
+  options.rubyAsMacro = false;
+  const std::string tex = converter::InlineLatex(parsed.root, options);
+  EXPECT_EQ(tex.find("\\ruby"), std::string::npos) << tex;
+  EXPECT_NE(tex.find("漢字"), std::string::npos) << tex;
+  const std::size_t reading = tex.find("かんじ");
+  ASSERT_NE(reading, std::string::npos) << tex;
+  const std::size_t comment = tex.rfind('%', reading);
+  ASSERT_NE(comment, std::string::npos) << tex;
+  // A line feed between the two would end the comment and typeset the reading.
+  EXPECT_GT(tex.find('\n', comment), reading) << tex;
 }
 
 // Each character beyond ASCII in the form the engine typesets: as it is, by its entity's
@@ -342,6 +391,11 @@
   EXPECT_TRUE(options.usePreamble);
   // The 2 stored at byte 20 is the value for choosing the engine by the text.
   EXPECT_EQ(options.engine, converter::LatexEngine::ByText);
+  EXPECT_EQ(options.paper, 0);
+  EXPECT_EQ(options.fontSize, 0);
+  EXPECT_FALSE(options.landscape);
+  EXPECT_FALSE(options.lineBreaks);
+  EXPECT_EQ(options.marginMm, 0);
   EXPECT_EQ(options.equationNumberSeparator, "\\qquad");
   // A separator without its terminator is not read past its 64 bytes.
   converter::LatexOptionBlock unterminated = block;
@@ -350,6 +404,77 @@
   // The reader falls back to the default separator and doesn't return 64 letters cut at the
   // field's end.
   EXPECT_EQ(converter::ReadLatexOptions(unterminated.data()).equationNumberSeparator, "\\qquad");
+}
+
+// One flag is cleared at a time and all of them are read, so two flags that changed places would
+// show up.
+TEST(LatexOptionBlock, EachFlagIsReadFromItsOwnOffset) {
+  using Options = converter::LatexOptions;
+  struct Flag {
+    std::size_t at;
+    bool Options::*field;
+  };
+  // The flag at 36 is a little-endian int32 holding 1, so clearing its first byte makes it 0.
+  const Flag flags[] = {
+      {4, &Options::title},         {5, &Options::headings}, {6, &Options::rubyMacro},
+      {7, &Options::tables},        {36, &Options::dollarDelimiters}, {48, &Options::mathPackages},
+      {49, &Options::ulem},         {50, &Options::graphicx}, {51, &Options::usePreamble},
+  };
+  for (const Flag& cleared : flags) {
+    converter::LatexOptionBlock block = converter::DefaultLatexOptionBlock();
+    block[cleared.at] = 0;
+    const Options options = converter::ReadLatexOptions(block.data());
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(options.*flag.field, flag.at != cleared.at) << "flag " << flag.at << ", cleared " << cleared.at;
+    }
+  }
+}
+
+TEST(LatexOptionBlock, NumbersAndSeparatorAreReadFromTheirOffsets) {
+  converter::LatexOptionBlock block = converter::DefaultLatexOptionBlock();
+  converter::WriteBlockInt32(block, 0, 4);
+  converter::WriteBlockInt32(block, 8, 12);
+  converter::WriteBlockInt32(block, 12, 1);
+  converter::WriteBlockInt16(block, 16, 1);
+  converter::WriteBlockInt32(block, 20, 1);
+  converter::WriteBlockInt32(block, 28, 25);
+  // Shorter than the default text, whose end stays behind the new terminator.
+  const char separator[] = "\\quad";
+  for (std::size_t i = 0; i < sizeof separator; ++i) {
+    block[converter::kLatexSeparatorOffset + i] = static_cast<unsigned char>(separator[i]);
+  }
+  const converter::LatexOptions options = converter::ReadLatexOptions(block.data());
+  EXPECT_EQ(options.paper, 4);
+  EXPECT_EQ(options.fontSize, 12);
+  EXPECT_TRUE(options.landscape);
+  EXPECT_TRUE(options.lineBreaks);
+  EXPECT_EQ(options.engine, converter::LatexEngine::PdfLatex);
+  EXPECT_EQ(options.marginMm, 25);
+  EXPECT_EQ(options.equationNumberSeparator, "\\quad");
+  // Values the layout does not know read as the default.
+  converter::WriteBlockInt32(block, 0, 5);
+  converter::WriteBlockInt32(block, 8, 13);
+  converter::WriteBlockInt32(block, 20, 3);
+  const converter::LatexOptions fallback = converter::ReadLatexOptions(block.data());
+  EXPECT_EQ(fallback.paper, 0);
+  EXPECT_EQ(fallback.fontSize, 0);
+  EXPECT_EQ(fallback.engine, converter::LatexEngine::ByText);
+}
+
+TEST(LatexOptionBlock, TextChoosesTheEngineOnlyWhenNoneIsNamed) {
+  using converter::LatexEngine;
+  for (const char16_t* japanese : {u"かな", u"カナ", u"漢字"}) EXPECT_TRUE(converter::HasJapanese(japanese));
+  EXPECT_FALSE(converter::HasJapanese(u"plain text"));
+  for (const bool japanese : {false, true}) {
+    converter::LatexOptionBlock block = converter::DefaultLatexOptionBlock();
+    converter::ResolveEngineByText(block, japanese);
+    EXPECT_EQ(converter::ReadLatexOptions(block.data()).engine, japanese ? LatexEngine::Platex : LatexEngine::PdfLatex);
+    for (const LatexEngine named : {LatexEngine::Platex, LatexEngine::PdfLatex}) {
+      converter::WriteBlockInt32(block, 20, static_cast<int>(named));
+      converter::ResolveEngineByText(block, japanese);
+      EXPECT_EQ(converter::ReadLatexOptions(block.data()).engine, named);
+    }
+  }
 }
 
 TEST(LatexOptionBlock, DefaultPreambleFitsOrFails) {
@@ -369,4 +494,26 @@
   EXPECT_EQ(small[0], '\0');
 }
 
+TEST(LatexOptionBlock, DefaultPreambleFollowsTheBlock) {
+  const converter::LatexOptionBlock start = converter::DefaultLatexOptionBlock();
+  converter::LatexOptionBlock noMath = start;
+  noMath[48] = 0;
+  converter::LatexOptionBlock noGraphics = start;
+  noGraphics[50] = 0;
+  // Only the names are looked for: how the packages share \usepackage lines is left open.
+  for (const char* package : {"amsmath", "amssymb", "mathrsfs"}) {
+    EXPECT_NE(Preamble(start).find(package), std::string::npos) << package;
+    EXPECT_EQ(Preamble(noMath).find(package), std::string::npos) << package;
+    EXPECT_NE(Preamble(noGraphics).find(package), std::string::npos) << package;
+  }
+  EXPECT_NE(Preamble(start).find("graphicx"), std::string::npos);
+  EXPECT_NE(Preamble(noMath).find("graphicx"), std::string::npos);
+  EXPECT_EQ(Preamble(noGraphics).find("graphicx"), std::string::npos);
+  // pdfLaTeX named in the block: a document class, but not platex's.
+  converter::LatexOptionBlock pdf = start;
+  converter::WriteBlockInt32(pdf, 20, 1);
+  EXPECT_NE(Preamble(pdf).find("\\documentclass"), std::string::npos);
+  EXPECT_EQ(Preamble(pdf).find("{jarticle}"), std::string::npos);
+}
+
 }  // namespace
